The oven check says in a comment that any flag but 1 starts an oven closed, and that a lantern starts at level 2 whatever the level file says. It tries just one number for each, so the oven that starts open is not covered there. Please cover more start numbers for both pieces, including 0 and 1, so a misread number fails a test.

The two start checks in the oven test carry broad claims with narrow evidence. `EXPECT_TRUE(oven->m_closing)` is annotated "any flag but 1 starts closed", yet it looks at a single oven, which the test builds with flag 2. The lantern line says "whatever the file says", and the lantern there has 7. Flag 1 is the exception the comment singles out, and no expectation in these lines touches it. If the init step ignored its argument and closed every oven, this check would still pass.

I want the claims tested where they are made, so I put the start numbers in a table of their own: 0, 1, 2 and 7, each paired with whether the oven should be closed. For 0 the expected `m_closing` is true, and for 1 it is false. Under the present check the oven's 2 gives true and nothing is said about 1; with the table, an oven that always starts closed fails at number 1, and one that treats 0 as open fails at number 0. The lantern beside it gets the same number and must read level 2 in all four cases, so a lantern that copied the file's number would fail for 0, 1 and 7. The number 2 cannot tell those two behaviours apart for the lantern, but the oven needs it.

I considered running the existing sequence of moves from both starting states instead. That would tie the start to the turning rule, and I would have to decide what an open oven does on its first event with 10 moves left, which the start comment does not answer. A separate test with a fresh board per number keeps a failure easy to read, and a `SCOPED_TRACE` names the number. The one turn I do add is for the open oven: with `m_moveNum` at 1 it receives `ChangeOvenOpenState` and must still be open, both at once and after the 0.25 seconds I let pass. The oven is meant to stay open for the last move, and an oven that starts open should be no exception.

I leave negative numbers out. The level loader may reject such a file before any piece is made, and that still has to be checked; a test of the pieces should not settle it by accident. The numbers 0 and 7 already cover values on both sides of the ones that mean something to an oven.

The existing oven test keeps both of its start expectations, with comments that state only what its own board shows. I also check the lantern pointer there before reading `m_level`, because `ElementAt` returns null for an empty cell and a missing lantern should be a failed assertion, not a crash. No game code has to change: the expected values follow from the rules the comments already state.

@@ -67,8 +67,10 @@
     ASSERT_NE(gc, nullptr);
     auto* oven = dynamic_cast<OvenElement*>(gc->ElementAt(0, 0));
     ASSERT_NE(oven, nullptr);
-    EXPECT_TRUE(oven->m_closing);                // any flag but 1 starts closed
-    EXPECT_EQ(gc->ElementAt(1, 0)->m_level, 2);  // a lantern starts at level 2 whatever the file says
+    EXPECT_TRUE(oven->m_closing);  // its flag is 2; the next test tries others
+    Element* lantern = gc->ElementAt(1, 0);
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->m_level, 2);  // not the 7 of the file
     std::vector<bool> closed;
     for (int moves : {10, 9, 8, 1, 1}) {
         gc->m_moveNum = moves;
@@ -83,6 +85,33 @@
     engine::Destroy(oven->gameObject());
     StepFrames(1);
     EXPECT_EQ(EventManager::Instance().ListenerCount(EventTag::ChangeOvenOpenState), 0u);
+}
+
+// Any flag but 1 starts an oven closed, and a lantern starts at level 2 whatever the file says.
+TEST_F(Pieces, OvenAndLanternStartsByTheNumberInTheFile) {
+    struct Case {
+        int number;
+        bool closed;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        GameControl* gc = Board3x3({Obj(8, 0, c.number, 0, 0), Obj(10, 0, c.number, 1, 0)});
+        ASSERT_NE(gc, nullptr);
+        auto* oven = dynamic_cast<OvenElement*>(gc->ElementAt(0, 0));
+        ASSERT_NE(oven, nullptr);
+        EXPECT_EQ(oven->m_closing, c.closed);
+        Element* lantern = gc->ElementAt(1, 0);
+        ASSERT_NE(lantern, nullptr);
+        EXPECT_EQ(lantern->m_level, 2);
+        if (c.closed) continue;
+        // Open from the start, it stays open for the last move.
+        gc->m_moveNum = 1;
+        EventManager::Instance().TriggerEvent(EventTag::ChangeOvenOpenState);
+        EXPECT_FALSE(oven->m_closing);
+        StepSeconds(0.25f);
+        EXPECT_FALSE(oven->m_closing);
+    }
 }
 
 TEST_F(Pieces, LooksOfPlainAndSpecialPieces) {
